The accessors for the selected macro read the selection from the view settings several times while working out one answer. If it changes in between, the existence check, the list and the index can belong to different macros. A row check can then index a list with -1, and `currentMacro` can return a macro that was never selected. Each of these accessors should answer from a single reading of the selected macro, and a row check should test and look up in one locked list. With an unchanged selection, the answers must stay as they are.

The weakness is in how the selected-macro accessors are composed. `stepEntryExists` first calls `currentMacroExists`, which reads `selectedMacro()`. It then calls `lockCurrentMacroList`, which goes through `currentMacroListRef` and reads it again. Finally it computes `selectedMacro() % kNumMacros`, which is a third reading. `discreteEntryExists` and the macro branch of `primeTableRowExists` follow the same pattern.

That would be harmless if the selection could only change between calls. However, it is an atomic view setting, and the editor's answers are also asked for from other threads. Loading the editor's settings is documented as running on the loading thread, so a state load probably writes the selection while the UI thread is inside one of these functions. I treat a change between two readings as possible.

The worst case is easy to work through. Suppose the page shows the scale's macros, the combined index is 149 and the scale has 5 macros. `currentMacroExists` computes 149 - 146 = 3, finds 3 < 5 and answers true. If the selection now becomes -1, the scale's list is still the one locked, because -1 on the scale page means that list. The index is then -1 % 146, which is -1 in C++. The test `index < list.count()` passes, and `list.at(-1)` reads outside the vector.

`currentMacro` has a quieter version of the same fault. With index 3 it skips the scale branch and calls `currentMacroListRef`, which reads the selection afresh. If that reading gives 150, the list is the scale's, and `getMacro(3)` is called on it. The result is the scale's macro 3, whereas the old selection was global macro 3 and the new one is the scale's macro 4. Callers read parameters from this pointer, so a wrong macro here means a wrong value with no sign of trouble.

The underlying cause is that no object stands for "the selection at this moment". Each function derives what it needs from the live setting, and the rule for which list applies is written out separately in `currentMacroListRef` and `scaleOfSelectedMacro`. I therefore want a small value, `MacroPick`, that holds the combined index and whether the page shows the scale's macros. The questions about list and index become its member functions, and each accessor takes one copy at the start.

I considered keeping the present structure and only adding a check for a negative index before `list.at`. That would stop the out-of-range access, but the row checks could still test one macro and look into another, and `currentMacro` would stay wrong. I also considered a mutex around the selection. That would touch every writer of the setting and add a lock to answers that are meant to use only atomics. A local copy costs nothing and solves the problem where it arises.

The two settings are still separate atomics, so the copy can pair an index with a page flag written a moment later. I accept that. If the index is 149 and the page flag is already false, `canExist` answers false, just as `currentMacroExists` does today for that combination, because 149 is never below a global count of at most 146. No pair of values leads to an invalid index, since `canExist` rejects every negative one before a list is touched.

The row checks need one more property, which is that the list they test is the list they look into. Today the existence check takes a lock and releases it, and then the list is looked up and locked again. With `scale` at -1, the active scale may be a different one the second time. The new helper `selectedMacroPasses` resolves the scale once, locks its list once, compares the index with the count and runs the row test under that same lock. This also removes one lock round trip per check.

The fallback rules have to survive unchanged. A scale index from 0 up to but not including the number of scales names that scale, anything else means the active scale, and a missing scale falls back to the default one. That last step is written three times today, so I fold it into `macroScaleOf`. If even the default scale is missing, `currentMacroExists` answers false, and the row checks inherit that. `selectedMacroPasses` therefore tests the scale before asking it for its list.

Replacing `% kNumMacros` with a subtraction deserves a check, because the two differ from 292 upwards. For 149 both give 3. For 292 the remainder is 0 while the subtraction gives 146. The present row checks never get that far, since `currentMacroExists` compares 146 with a count that is at most 146 and answers false. The subtraction gives the same false when compared with the count, so every row check keeps its result.

I leave the locks of `currentMacroExists` and `currentMacro` as they are. For a scale's macro both hold the scale's lock, and for a global one `currentMacro` relies on `getMacro` taking the list's lock itself. Moving them onto the list lock used by the row checks would look tidier, but a caller that already holds that lock might then block. This change concerns which macro is meant, so I do not alter the locking order of functions that callers use directly.

Without a selection, the existing distinction has to remain. An index of -1 on the scale page still means the scale's list for `currentMacroListRef` and `scaleOfSelectedMacro`, and on the global page it means the global list and -1. `usesScaleList` expresses exactly that, while `inScale` is true only for an index of 146 or more. `currentMacro` must keep using the narrower question for its scale branch, so that -1 still goes to `getMacro` as -1 and gets the list's own clamping.

A regression test does not need threads. `selectedMacro()` is virtual, so a test editor can answer 149 on the first call and -1 afterwards, with five macros in the scale and two step entries in macro 3. `stepEntryExists(1)` should be true and `stepEntryExists(2)` false. Under the present lines, both calls would reach `list.at(-1)` if each started from a fresh sequence. A second case should answer 3 and then 150, and expect `currentMacro` to return the global macro 3.

The steady cases should be pinned as well, because they show that nothing else moves. These are index 149 with the page flag off, index -1 on either page, a scale argument beyond the list, a negative row and a null entry among the step entries. The signatures stay as they are, so the dispatch and settings code that calls these accessors needs no adjustment. The guarantee covers a single call: a caller that asks whether a macro exists and then fetches it in a second call can still see two selections.

@@ -114,84 +114,118 @@
 
 namespace {
 
-// The scale an index names: the active one for -1 or an index beyond the list.
-ScaleRef scaleAt(const EngineFace& engine, int scale) {
-    return scale >= 0 && scale < engine.scaleReads().getNumScales() ? engine.scaleReads().getScale(scale) : engine.scaleReads().getActiveScale();
+// The macro page's selection, each setting read once. The settings are atomics
+// that another thread may write: an accessor works from one such copy, or its
+// checks and its lookup could mean two different macros.
+struct MacroPick {
+    int macro;      // combined index: global macros first, then the scale's; -1 none
+    bool scalePage; // the page shows the scale's macros
+
+    bool inScale() const { return macro >= kNumMacros; }
+    // Without a selected macro the list is the one the page shows.
+    bool usesScaleList() const { return inScale() || (macro == -1 && scalePage); }
+    // A scale's macro counts as existing only while the page shows the scale's list.
+    bool canExist() const { return macro >= 0 && (scalePage || !inScale()); }
+    // The index within the macro's own list; -1 stays -1.
+    int index() const { return inScale() ? macro - kNumMacros : macro; }
+};
+
+MacroPick macroPickOf(const EngineEditor& editor) { return {editor.selectedMacro(), editor.showsScaleMacros()}; }
+
+// Whether an index names a scale of the list; any other stands for the active scale.
+bool namesListedScale(EngineFace& engine, int scale) {
+    return scale >= 0 && scale < engine.scaleReads().getNumScales();
+}
+
+// The scale whose macros an index means: the active one for -1 or an index
+// beyond the list, the default one when that is missing.
+ScaleRef macroScaleOf(EngineFace& engine, int scale) {
+    ScaleRef s = namesListedScale(engine, scale) ? engine.scaleReads().getScale(scale)
+                                                 : engine.scaleReads().getActiveScale();
+    if (!s) s = engine.scaleReads().getDefaultScale();
+    return s;
+}
+
+MacroListRef macroListOf(EngineFace& engine, const MacroPick& pick, int scale) {
+    if (pick.usesScaleList()) return macroScaleOf(engine, scale).macroList();
+    return engine.readouts().globalMacroList();
+}
+
+// What test answers for the picked macro, false when it does not exist. The
+// bounds check and the test run under one hold of the list's lock.
+template <class Test>
+bool selectedMacroPasses(EngineFace& engine, const MacroPick& pick, int scale, Test test) {
+    if (!pick.canExist()) return false;
+    const auto passes = [&](MacroListRef ref) {
+        LockedMacros held = ref.lock();
+        Macros& list = *held;
+        return pick.index() < list.count() && test(*list.at(pick.index()));
+    };
+    if (!pick.inScale()) return passes(engine.readouts().globalMacroList());
+    ScaleRef s = macroScaleOf(engine, scale);
+    if (!s) return false;
+    return passes(s.macroList());
+}
+
+// Whether a macro's step or discrete entries hold one at row (row >= 0).
+template <class Entries>
+bool hasEntry(const Entries& entries, int row) {
+    return row < int(entries.size()) && entries[std::size_t(row)] != nullptr;
 }
 
 } // namespace
 
 bool PlugEd::currentMacroExists(int scale) const {
-    const int m = selectedMacro();
-    if (showsScaleMacros() && m >= kNumMacros) {
-        ScaleRef s = scaleAt(engine_, scale);
-        if (!s) s = engine_.scaleReads().getDefaultScale();
+    const MacroPick pick = macroPickOf(*this);
+    if (!pick.canExist()) return false;
+    if (pick.inScale()) {
+        ScaleRef s = macroScaleOf(engine_, scale);
         if (!s) return false;
         auto locked = s.lock();
-        return m - kNumMacros < locked->macros.count();
+        return pick.index() < locked->macros.count();
     }
-    if (m < 0) return false;
     // The worker inserts and removes macros: the count is read under the list's lock.
-    return m < engine_.readouts().lockGlobalMacros()->count();
+    return pick.index() < engine_.readouts().lockGlobalMacros()->count();
 }
 
 MacroListRef PlugEd::currentMacroListRef(int scale) const {
-    const int m = selectedMacro();
-    if (m >= kNumMacros || (m == -1 && showsScaleMacros())) {
-        ScaleRef s = scaleAt(engine_, scale);
-        if (!s) s = engine_.scaleReads().getDefaultScale();
-        return s.macroList();
-    }
-    return engine_.readouts().globalMacroList();
+    return macroListOf(engine_, macroPickOf(*this), scale);
 }
 
 Macro* PlugEd::currentMacro(int scale) const {
-    const int m = selectedMacro();
-    if (m >= kNumMacros) {
-        ScaleRef s = scaleAt(engine_, scale);
-        if (!s) s = engine_.scaleReads().getDefaultScale();
+    const MacroPick pick = macroPickOf(*this);
+    if (pick.inScale()) {
+        ScaleRef s = macroScaleOf(engine_, scale);
         auto locked = s.lock();
-        return locked->macros.getMacro(m - kNumMacros);
+        return locked->macros.getMacro(pick.index());
     }
     // getMacro takes the list's lock itself.
-    return currentMacroListRef(scale).unlocked()->getMacro(m);
+    return macroListOf(engine_, pick, scale).unlocked()->getMacro(pick.index());
 }
 
 int PlugEd::scaleOfSelectedMacro(int scale) const {
-    const int m = selectedMacro();
-    const bool scaleList = m >= kNumMacros || (m == -1 && showsScaleMacros());
-    if (!scaleList) return -1;
-    return scale >= 0 && scale < engine_.scaleReads().getNumScales() ? scale : engine_.scaleReads().getActiveScaleIndex();
+    if (!macroPickOf(*this).usesScaleList()) return -1;
+    return namesListedScale(engine_, scale) ? scale : engine_.scaleReads().getActiveScaleIndex();
 }
 
 bool PlugEd::primeTableRowExists(int tag, int row, int scale) const {
     if (row < 0) return false;
     if (tag == tags::kGUISetupPrimeTable) return row < engine_.snapPreferences().globalPrimeRowCount();
-    if (tag != tags::kGUIMacroPrimeTable || !currentMacroExists(scale)) return false;
-    LockedMacros held = lockCurrentMacroList(scale);
-    Macros& list = *held;
-    const int index = selectedMacro() % kNumMacros;
-    return index < list.count() && row < int(list.at(index)->snapPrimes.size());
+    if (tag != tags::kGUIMacroPrimeTable) return false;
+    return selectedMacroPasses(engine_, macroPickOf(*this), scale,
+                               [row](const Macro& macro) { return row < int(macro.snapPrimes.size()); });
 }
 
 bool PlugEd::stepEntryExists(int row, int scale) const {
-    if (row < 0 || !currentMacroExists(scale)) return false;
-    LockedMacros held = lockCurrentMacroList(scale);
-    Macros& list = *held;
-    const int index = selectedMacro() % kNumMacros;
-    if (index >= list.count()) return false;
-    const Macro* macro = list.at(index);
-    return row < int(macro->stepMods.size()) && macro->stepMods[std::size_t(row)] != nullptr;
+    if (row < 0) return false;
+    return selectedMacroPasses(engine_, macroPickOf(*this), scale,
+                               [row](const Macro& macro) { return hasEntry(macro.stepMods, row); });
 }
 
 bool PlugEd::discreteEntryExists(int row, int scale) const {
-    if (row < 0 || !currentMacroExists(scale)) return false;
-    LockedMacros held = lockCurrentMacroList(scale);
-    Macros& list = *held;
-    const int index = selectedMacro() % kNumMacros;
-    if (index >= list.count()) return false;
-    const Macro* macro = list.at(index);
-    return row < int(macro->discreteStepMods.size()) && macro->discreteStepMods[std::size_t(row)] != nullptr;
+    if (row < 0) return false;
+    return selectedMacroPasses(engine_, macroPickOf(*this), scale,
+                               [row](const Macro& macro) { return hasEntry(macro.discreteStepMods, row); });
 }
 
 // ---- graph tooltip ----
